When a combo box's list drops down, it is only as wide as the box unless the program sets a width itself, so longer item texts are cut off at the right edge. For drop-down boxes whose items the system draws, the open list should be wide enough to show its longest item, within the width of the screen's work area. Users could then tell similar long entries apart. A list that is already wide enough should keep its width.

When the list is about to open, `CommandNotify` gets `CBN_DROPDOWN`, and all it does there is call `OnDropDown`. Nothing at that point looks at the item texts, so the system opens the list at its current dropped width. That is the width of the box unless someone has sent `CB_SETDROPPEDWIDTH`. A toolbar or settings box is often narrow, while its items can be long: the language list, for example, is filled with display names through `AddItem`, and their length depends on the language. Such a text loses its end even when the screen has plenty of room beside the box.

`CBN_DROPDOWN` is the right moment to measure, because the notice arrives before the list is shown and the items, the font and `DropDownCount` are all current by then. Measuring whenever an item is added would repeat the work for each item and would still miss a later font change. I measure after `OnDropDown` has run, since a handler may fill the list at exactly that point. The measuring uses the font the window reports through `WM_GETFONT`, and it converts each text with `ToWideText` so that a box in another code page is measured by its real letters. The cost is one pass over the items per opening, which is acceptable for an action the user starts.

To the widest text I add 8 pixels for the list's border and text margins. I also add the system's scroll bar width when there are more items than `DropDownCount`, because the bar would otherwise cover the end of the text. The result is capped at the work area of the monitor the box stands on. Take a box 145 pixels wide with 6 items, a `DropDownCount` of 8 and a longest text of 190 pixels: today the list opens 145 wide, and with the change it opens 198 wide. With 20 items and a 17-pixel scroll bar it opens 215 wide. If the longest text is 60 pixels, the needed width is 68, so the list stays at 145.

I only ever widen the list, by comparing the needed width with `CB_GETDROPPEDWIDTH` first. A program that has set a generous width keeps it. The price is that a list widened for a long item stays wide after that item is removed. Shrinking it safely would mean remembering which width was ours and which was the program's, and I don't think that is worth extra state. The owner-drawn styles are left out because their handlers may draw pictures or use other fonts, so the item text says little about the width they need.

A test should open a narrow `csDropDownList` box with one long item and check that `CB_GETDROPPEDWIDTH` exceeds the box's width. It should also check that short items leave the width alone, that a larger width set beforehand survives, and that items added inside `OnDropDown` count. An owner-drawn box with the same long text should keep its width. The exact pixel figures depend on the installed fonts, so the test should compare widths rather than expect fixed numbers.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr int ListItemHeight = 16;
+// The list's border and the margins beside an item's text, together.
+constexpr int ListItemPadding = 8;
+
+// Widens the drop-down list to show its longest text whole, as far as the screen allows. A list that
+// is wide enough, or that the program made wider, stays as it is.
+void WidenList(TComboBox& combo) {
+  const HWND window = combo.Handle();
+  const int count = combo.Items().Count();
+  int width = 0;
+  const HDC dc = GetDC(window);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = combo.ToWideText(combo.Items().Get(i));
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+      width = std::max(width, static_cast<int>(extent.cx));
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  width += ListItemPadding;
+  if (count > combo.DropDownCount()) width += GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  if (width > static_cast<int>(combo.Perform(CB_GETDROPPEDWIDTH, 0, 0)))
+    combo.Perform(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 // A drop-down combo box's field, with the combo box that takes its messages (null once the combo box
 // let it go) and the field's own procedure. Found here rather than through the platform's subclass
@@ -290,6 +319,9 @@
       break;
     case CBN_DROPDOWN:
       if (OnDropDown) OnDropDown(this);
+      // Only now: the handler may have filled the list. What an owner-drawn item shows need not be
+      // its text, so those lists keep their width.
+      if (Style_ == csDropDown || Style_ == csDropDownList) WidenList(*this);
       break;
     case CBN_CLOSEUP:
       if (OnCloseUp) OnCloseUp(this);
